The node record tests feed the reader a stream that ends exactly where the record does. A reader that asks for one field too many runs into the end of the stream there, and the round trip can still pass. In a scene, the same reader would eat into whatever comes next. For each existing node record case, we want a check that reading takes the record and leaves the bytes after it untouched. It should show up as its own test per case, with the same shaders, mesh and image available, and the byte-for-byte round trip must stay as it is.

NodeKindStream has one parameterized test, ReadsAndWritesBackByteForByte, which fills the libraries, hands the case to NodeKinds::expectRoundTrip and then empties the mesh library and destroys the image manager. That helper builds a stream of the stream name, a node record and the case's fields, reads one object, expects peek to report the end of the stream, and compares the written bytes with the input. Nothing follows the record in that stream.

That catches a reader that stops early, because bytes are left over, but it is weak against one that goes too far. If a reader asks for one more number after its last field, the stream has none to give, and peek still reports the end. If the writer does not write that extra number, the bytes also match. Whether such a reader fails loudly depends on how the stream helpers treat a short read, which I would have to check, so the test should not lean on that.

Take SoftMeshWithoutMesh, whose only field is an empty string, and suppose its reader wrongly fetched another i32 that the writer ignored. Today the stream is exhausted either way, so the round trip can pass. With the four bytes of "next" placed after the record, the same reader swallows them and the remainder is empty, whereas the expected hex is 6E 65 78 74. A correct reader leaves exactly those four bytes. A reader that took only one byte too many would leave 65 78 74, so the failure message also shows how far it went.

The simplest route would be to put the trailing bytes into the round trip itself, but expectRoundTrip lives in a shared support header and its end-of-stream check is worth keeping. I could also do a second read inside the existing test body, but then a failure would not say by name which property broke. A separate TEST_P, LeavesWhatFollowsTheRecordUnread, runs over the same cases() through the existing instantiation, so a case added later gets both checks without extra work.

Two tests need the same shaders, mesh and image, so the set-up moves into SetUp of NodeKindStream and the clean-up into TearDown. SetUp calls NodeKinds::Fixture::SetUp first, because the base fixture has to be ready before anything is added. TearDown empties the mesh library and destroys the image manager before it calls NodeKinds::Fixture::TearDown, which is the order in which things happen today. The fixture's set-up statements keep their order and values, including the unused "other" shader and the 33 by 33 image.

The ASSERT_TRUE on hills->allocate behaves slightly better in the fixture. Today a failed allocation returns from the test body and skips the two clean-up calls at its end. In SetUp, GoogleTest skips the test body after a fatal failure but still runs TearDown, so the libraries are emptied either way. On the normal path, the objects read in a test are released when its body ends, before TearDown runs, as they are now.

For the remainder I read through std::istreambuf_iterator, which takes the bytes straight from the stream buffer and does not depend on the error flags. An over-reading reader may well leave the stream failed, and formatted extraction would then return nothing whatever was left. The iterator reports what is really still in the buffer, and it needs the iterator header. I compare through TestSupport::hex so that a mismatch prints readable bytes. The new test does not write the object back, since the round trip already covers that.

What the new test has to pin down is narrow: the object is created, and the text after the record survives unchanged. Correct readers should pass it, because nodes sit one after another in a stored scene and a reader that overran would probably garble its neighbour. The comment at the top of the file speaks of one test that does its own registration, so it has to describe both tests and the fixture.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made node records to the reader and expects the same bytes back from the writer. Each
  * case pairs a class name with a function that appends the record's fields in stream order, and
- * the parameterized test runs one case at a time. Before the round trip the test registers the
+ * the parameterized tests run each case in turn: the round trip, and a read with more bytes after
+ * the record, which the reader has to leave alone. Before each test the fixture registers the
  * shaders, mesh and image the records can name, since a reference is stored as a name and has to
  * be found to be written again. Many values are odd on purpose, such as negative counts or NaN, so
  * a reader that corrected them would change the bytes.
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -132,10 +134,15 @@
 
 // The shared fixture is already a gtest fixture, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second testing::Test base.
-class NodeKindStream : public NodeKinds::Fixture, public testing::WithParamInterface<StreamCase> {};
+class NodeKindStream : public NodeKinds::Fixture, public testing::WithParamInterface<StreamCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+};
 
-TEST_P(NodeKindStream, ReadsAndWritesBackByteForByte)
+void NodeKindStream::SetUp()
 {
+    NodeKinds::Fixture::SetUp();
     NodeKinds::addShader("mat");
     // No record names this shader. With two in the library, a node that took the wrong one would
     // write a different name and fail the comparison.
@@ -148,9 +155,35 @@
     ASSERT_TRUE(hills->allocate(33, 33, Img::PixelFormat::Luminance));
     hills->setName("hills");
     Img::ImageManager::instance().add(hills);
-    NodeKinds::expectRoundTrip(GetParam());
+}
+
+void NodeKindStream::TearDown()
+{
     MeshTest::clearMeshLibrary();
     Img::ImageManager::destroy();
+    NodeKinds::Fixture::TearDown();
+}
+
+TEST_P(NodeKindStream, ReadsAndWritesBackByteForByte)
+{
+    NodeKinds::expectRoundTrip(GetParam());
+}
+
+// In the round trip the stream ends with the record, so a reader that asks for one field too many
+// can go unnoticed: nothing is left over either way. Here other bytes follow, and all of them must
+// still be there after the read.
+TEST_P(NodeKindStream, LeavesWhatFollowsTheRecordUnread)
+{
+    const StreamCase& c = GetParam();
+    std::string record = c.streamName + '\0' + NodeKinds::nodeRecord("node");
+    c.fields(record);
+    const std::string next = "next";
+    std::istringstream in(record + next);
+    const Core::Ref<Core::Streamable> object = Core::CreatorRegistry::instance().readObject(in);
+    ASSERT_TRUE(object);
+    // Taken from the buffer itself, so a stream the reader left in a failed state still shows it.
+    const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(TestSupport::hex(rest), TestSupport::hex(next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NodeKindStream, testing::ValuesIn(cases()), TestSupport::CaseName());
